Several checks in the HID report tests can pass although the thing they are meant to prove never happened. A device report that fails to send goes unnoticed, a request written twice looks like one written once, and the interrupted wait passes even if no SIGALRM arrives. An unchanged numberedReports flag can also pass as a parsed one, and a failed open of the read-only descriptor still gives EBADF. Make these tests fail in such cases, without blocking on a missing request, so that a green run means the behaviour was exercised. No existing check may be dropped or loosened.

These tests have one weakness in common: a check is only as good as the setup before it, and here several setup steps are never verified. When such a step fails, the following expectation either still holds or fails for a misleading reason. I want each of these steps to be verified where it happens. The transfer and parser code keeps its behaviour, since the fault lies in the tests.

deviceSends discards the result of send. That matters most before discardQueuedReports, where two reports are queued and the read afterwards must give ETIMEDOUT. If neither send succeeds, the queue is empty from the start and the read times out just as expected, so the test says nothing about discarding. The helper should therefore expect send to return the size of the report. A SOCK_SEQPACKET socket sends a record whole or not at all, so comparing with report.size() is exact. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper only leaves the helper and would not stop the test anyway.

The ETIMEDOUT after the discard has a second gap. The read has a time limit of 0, so a readReportFrom that gave up at once for a zero limit would also return ETIMEDOUT, even with both reports still queued. A control read closes this gap: the device sends 0x02, 0xBB after the discard, and the same read with limit 0 must return 0 and fill the four-byte buffer with 0x02, 0xBB, 0, 0. The header promises ETIMEDOUT only when nothing arrives in time, and a report that is already queued has arrived, so this follows from the contract.

On the request side, the test receives one message and compares it with the request 0x00, 0x00, 0x07, 0x00. The stale errno of EINTR is there to show that writeReportTo does not write again, yet a second copy would stay in the socket unseen, because nobody looks for it. The header speaks of one write() of the whole buffer, so after the first message the device's end should be empty. I check this before the zero-length call, because the header does not say whether that call leaves anything on the channel, and I do not want to assert it by accident.

The receiving line is fragile as well. If recv returns -1, the cast to std::size_t yields the largest possible value, and resize throws std::length_error instead of reporting a clean mismatch. If writeReportTo returned 0 without sending anything, the blocking recv would wait for good. A helper that receives with MSG_DONTWAIT and returns std::optional<Bytes> solves both problems: a missing message becomes an empty optional that compares unequal to the request. Not waiting is safe, because a local socket pair has the message queued by the time write() returns.

The read-only descriptor comes from open on the root directory, and its result is not checked. With -1 the next expectation still passes, since writing to descriptor -1 also gives EBADF, although the case is meant to cover a valid descriptor that is not open for writing. The read helper makes this worse, because it treats a negative fd as a request for fds_[0], so any later read given this descriptor would silently use the socket. An ASSERT_GE directly after open is enough. Giving the helper an optional descriptor would remove the fallback, but the EBADF check would remain empty.

The signal case relies on sigaction, setitimer and actual delivery, and none of the three is verified. If the timer is never armed, or SIGALRM is blocked in the process, the read simply waits its 80 ms, returns ETIMEDOUT and satisfies both time bounds. Checking the two return values is not sufficient, because a blocked signal passes both calls. The handler therefore counts, and each round must end with a count of 1. The interval in the itimerval is zero, so the timer fires once per round, 30 ms after it is armed and thus well before the 80 ms limit is over.

The counter is a static volatile sig_atomic_t, which a handler may write safely and which a lambda without captures can reach. I write the increment as an assignment, because C++20 deprecates ++ on volatile objects. I convert the value to int before handing it to EXPECT_EQ, so that the macro does not have to bind and print a volatile type. The counter is reset before the timer is armed, so the second round cannot benefit from the first.

The descriptor test has the same problem in a different form. layout starts as false, 7, 7, so for a descriptor without report ids the expected numberedReports is already in place before the call. A parser that wrote only the two lengths, giving false, 65, 65, would pass. Starting from true, 7, 7 would expose it, because the flag would remain true where false is expected. Simply switching the start to true would hide the opposite error, though, in which a refused descriptor with a bad report id still sets the flag. Every descriptor is therefore parsed from both starts, and a refusal must leave the respective start untouched.

What remains to be confirmed is that the parser assigns the flag in both directions. The header says that layout is written on success and that the flag is true once a Report ID item exists, so this is probably the case already. None of the new expectations demands more than the headers or the system calls themselves promise. The existing comparisons, time bounds and service-call minimum stay as they are.

@@ -63,13 +63,18 @@
 
 TEST(ReportDescriptorTest, GivesTheLongestReportsWithTheirIdByteOrRefuses) {
     for (const auto& [shape, bytes, expected] : kDescriptors) {
-        ReportLayout layout{false, 7, 7};
-        EXPECT_EQ(parseReportDescriptor(bytes.data(), bytes.size(), layout), expected.has_value())
-            << shape;
-        const ReportLayout written = expected.value_or(ReportLayout{false, 7, 7});
-        EXPECT_EQ(layout.numberedReports, written.numberedReports) << shape;
-        EXPECT_EQ(layout.inputReportLength, written.inputReportLength) << shape;
-        EXPECT_EQ(layout.outputReportLength, written.outputReportLength) << shape;
+        // From either start: a flag that already has its expected value hides a missing write.
+        for (const bool numberedBefore : {false, true}) {
+            const ReportLayout before{numberedBefore, 7, 7};
+            ReportLayout layout = before;
+            EXPECT_EQ(parseReportDescriptor(bytes.data(), bytes.size(), layout),
+                      expected.has_value())
+                << shape;
+            const ReportLayout written = expected.value_or(before);
+            EXPECT_EQ(layout.numberedReports, written.numberedReports) << shape;
+            EXPECT_EQ(layout.inputReportLength, written.inputReportLength) << shape;
+            EXPECT_EQ(layout.outputReportLength, written.outputReportLength) << shape;
+        }
     }
 }
 
@@ -81,7 +86,21 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    void deviceSends(const Bytes& report) { ::send(fds_[1], report.data(), report.size(), 0); }
+    // Checked here: a report that never left would let a later ETIMEDOUT pass for nothing.
+    void deviceSends(const Bytes& report) {
+        EXPECT_EQ(::send(fds_[1], report.data(), report.size(), 0),
+                  static_cast<ssize_t>(report.size()));
+    }
+    // The next message at the device's end; none, without waiting, when there is no message.
+    std::optional<Bytes> deviceReceives() {
+        Bytes message(8);
+        const ssize_t length = ::recv(fds_[1], message.data(), message.size(), MSG_DONTWAIT);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        message.resize(static_cast<std::size_t>(length));
+        return message;
+    }
     int read(Bytes& buffer, std::uint32_t timeoutMs, bool numbered = true,
              const std::function<void()>& service = {}, int fd = -1) {
         return readReportFrom(fd < 0 ? fds_[0] : fd, numbered, buffer.data(), buffer.size(),
@@ -96,11 +115,12 @@
     const Bytes request = {0x00, 0x00, 0x07, 0x00};
     errno = EINTR;  // left over from earlier calls: no reason to write or read again
     ASSERT_EQ(writeReportTo(fds_[0], request.data(), request.size()), 0);
-    Bytes arrived(8);
-    arrived.resize(static_cast<std::size_t>(::recv(fds_[1], arrived.data(), arrived.size(), 0)));
-    EXPECT_EQ(arrived, request);
+    EXPECT_EQ(deviceReceives(), request);
+    EXPECT_FALSE(deviceReceives().has_value()) << "the request went out more than once";
     EXPECT_EQ(writeReportTo(fds_[0], request.data(), 0), EINVAL);
     const int readOnly = ::open("/", O_RDONLY);
+    // With -1 the EBADF below would prove nothing, and read() would turn to the socket.
+    ASSERT_GE(readOnly, 0);
     EXPECT_EQ(writeReportTo(readOnly, request.data(), request.size()), EBADF);
 
     Bytes buffer(4, 0xEE);
@@ -120,6 +140,10 @@
     deviceSends({0x02, 0xAA});
     discardQueuedReports(fds_[0]);
     EXPECT_EQ(read(buffer, 0), ETIMEDOUT);
+    // That means an empty queue only because the same read takes a report that is queued.
+    deviceSends({0x02, 0xBB});
+    EXPECT_EQ(read(buffer, 0), 0);
+    EXPECT_EQ(buffer, (Bytes{0x02, 0xBB, 0, 0}));
 }
 
 TEST_F(ReportTransferTest, WaitServicesTheCallerAndEndsOnAnswerTimeLimitOrHangUp) {
@@ -139,18 +163,21 @@
     // A signal during the wait (SIGALRM after 30 ms, its handler without SA_RESTART) does not
     // end it early, with or without the service.
     struct sigaction onAlarm {};
-    onAlarm.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &onAlarm, nullptr);
+    static volatile sig_atomic_t alarmsTaken = 0;
+    onAlarm.sa_handler = [](int) { alarmsTaken = alarmsTaken + 1; };
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, nullptr), 0);
     for (const bool serviced : {false, true}) {
         calls = 0;
+        alarmsTaken = 0;
         const itimerval alarm{{0, 0}, {0, 30'000}};
-        ::setitimer(ITIMER_REAL, &alarm, nullptr);
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &alarm, nullptr), 0);
         start = steady_clock::now();
         EXPECT_EQ(read(buffer, 80, true, serviced ? [&] { ++calls; } : std::function<void()>()),
                   ETIMEDOUT);
         EXPECT_GE(steady_clock::now() - start, milliseconds(80));
         EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
         EXPECT_GE(calls, serviced ? 5 : 0);
+        EXPECT_EQ(static_cast<int>(alarmsTaken), 1) << "the wait was not interrupted once";
     }
 
     ::close(fds_[1]);  // the device is gone
